Reading a script for many installed versions wastes memory when the script is long. `Read` reserves an action entry for every script line, including those that can never become an action, but reserves nothing for the blocks. The lists from `BlocksMetByEach` and the actions gathered by `Alone` grow by repeated reallocation, which copies entries and can leave spare capacity, once for every version. Since a script may have a million lines, these lists should get suitable room before they are filled. The blocks, actions, names and failures that callers receive must stay exactly as they are, in the same order.

The three functions here build lists whose lengths depend on the script, and in the case of `BlocksMetByEach` also on the number of versions. Only one of those lists has its room reserved in advance today. `Read` calls `reading.actions.reserve(script.lines.size())`, with a comment that there may be a million lines. So large scripts are an expected case, but the care taken for them stops at that one vector.

Even that reservation uses the wrong measure. The line count includes the header, `NAME`, `VERSION` and `END`, and none of these produces a `TakenAction`. Take a script of ten lines: a header, a `NAME`, two `VERSION` lines, four actions and two `END` lines. Today `Read` reserves ten action entries and no room for blocks. Two blocks and at most four actions can come of it.

`BlocksMetByEach` is where growth costs most. It starts with one empty vector per version and calls `push_back` once for each block and each version in that block's audience. With many versions and many blocks, every one of those vectors reallocates again and again, and each may keep spare capacity for as long as the result lives. `Alone` has the same pattern: it pushes one action at a time into a vector without any reservation, and the simulation calls it for individual versions, so the cost repeats.

For `Read`, the figures I need are already in `Script`. Its `commands` vector has a pointer to the command of each line, null for a word that is none. A helper, `MakeRoom`, walks that vector once, counts the commands whose verb is `Version` and those for which `IsAction()` holds, and reserves both vectors. In the ten-line example that gives room for two blocks and four actions. I prefer this to calling `CommandOf` on the fields, which would look every word up again.

These two counts are upper bounds, not exact sizes. An action line under a condition that no installed version meets should never reach the sink, and reading can end before the last line. I accept that: the action bound is never larger than the present one as long as `commands` has one entry per line. The block reservation is new, so a reading that ends early can hold more room for blocks than it uses. In exchange, `Block` entries, which carry an audience and an optional name, no longer move about as the vector grows.

A reservation is only a hint about capacity. If somebody builds a `Script` by hand, perhaps in a test, and leaves `commands` empty, `MakeRoom` reserves nothing and the vectors grow as needed. The recorded result does not depend on it. The null check matters, though, because the header and unknown words have no command to look at.

For `BlocksMetByEach` I want the exact length of each list before filling it. The obvious way is to run the same nested loop twice, first counting and then pushing, but that visits every version of every range twice. The audiences are ranges, so `CountsMet` can use a difference array instead: it adds one at the first version of each range, subtracts one at its end, and then takes a running sum. Counting then costs one step for each range and one for each version, however wide the ranges are.

Take four versions and two blocks with the audiences [1, 3) and [0, 2). The changes are plus one at indices 0 and 1 and minus one at indices 2 and 3, so the sums are 1, 2, 1 and 0. The lists that come out, both today and afterwards, are {1}, {0, 1}, {0} and an empty one. Today the second list starts without room for its two entries; afterwards it has room for both before the first push.

Two details of the counting need care. A range may end at the number of versions itself, so the array needs one element more than there are versions; that element is dropped after the summation, and with zero versions this leaves an empty vector. Subtracting from an unsigned zero wraps around, which is well defined for `std::size_t`, and the running sums come out right because the true totals are never negative. The rule that every index in a range lies below the given count now matters first in `CountsMet`, so the comment stating it belongs there.

In `Alone`, the end of a block's actions is either the next block's `firstAction` or, for the last block, the size of the whole action list. Summing sizes before copying would need that rule a second time, so I move it into `ActionsOf`, which returns a `std::span` over the block's actions. `Alone` first adds up the sizes of those spans, reserves that total, and then inserts each span as a whole.

For instance, take three blocks whose `firstAction` values are 0, 2 and 5 in a reading of six actions. For a version that meets blocks 0 and 2, the present loop copies actions 0, 1 and 5 one at a time. With the new code the spans have sizes 2 and 1, room for three is reserved, and the same three actions arrive in the same order. A block without actions gives an empty span. The subtraction in `ActionsOf` relies on `firstAction` never falling from one block to the next, which holds because each block records the number of actions taken so far.

I considered going further and having `BlocksMetByEach` return something more compact than one vector per version, such as one shared array with offsets. That would change the declared return type, and the simulation passes `met[i]` straight to `Alone`, so it is a different piece of work. Every signature stays as it is, and so does the handling of `lastName`, the name and the failure after each block's copy.

Tests should pin down results rather than capacities, since `reserve` only promises a minimum. Useful cases are overlapping audiences, a range that ends at the last version, an audience of two ranges with a gap, zero versions, and a reading without blocks. For `Alone`, the last block, a block without actions and an empty list of blocks are worth checking. A comparison of `Alone` with a `Read` for that single version, on lines, commands, name and failure, would cover the whole path; the block indices differ in kind, because those in `Alone` still refer to the blocks of the whole reading.

@@ -4,16 +4,35 @@
  * audience holds the indices of installed versions for which it takes effect and that are still
  * reading; ReadsOn removes them once their reading ends there. BlocksMetByEach turns those
  * audiences into one list of blocks per version, and Alone gathers the actions of such a list into
- * a reading of its own.
+ * a reading of its own. Both the script and the list of versions may be long, so the lists of
+ * blocks and actions get their room before they are filled: Read counts the lines that can add to
+ * them, BlocksMetByEach the blocks that each version meets, and Alone the actions that it copies.
  */
 #include "publish/reading.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "run/messages.h"
+#include "script/commands.h"
 
 namespace publish {
 namespace {
+
+/// Reserves what a script can come to at most: a block for each VERSION line, and an action for
+/// each line of an action, whether or not it takes effect for somebody.
+void MakeRoom(const Script& script, Reading& reading) {
+  std::size_t blocks = 0;
+  std::size_t actions = 0;
+  for (const auto* command : script.commands) {
+    if (command == nullptr) continue;  // the header, or a word that is none
+    if (command->verb == modPrincipal::Verb::Version) ++blocks;
+    if (command->IsAction()) ++actions;
+  }
+  reading.blocks.reserve(blocks);
+  reading.actions.reserve(actions);
+}
 
 /// Many installations at once, until an END leaves none.
 class Installations : public modPrincipal::ScriptSink {
@@ -75,11 +94,38 @@
   Audience readers;
 };
 
+/// How many blocks take effect for each of so many versions.
+[[nodiscard]] std::vector<std::size_t> CountsMet(const Reading& all, std::size_t versions) {
+  // Each index in a range must be below the count given; its end may be that count, hence one
+  // element more. Only the two ends of a range are marked: from the first on there is one block
+  // more, from the end on one fewer. A mark below 0 wraps around, and the sums come out right.
+  std::vector<std::size_t> counts(versions + 1);
+  for (const Block& block : all.blocks) {
+    for (const auto& [first, end] : block.audience.Ranges()) {
+      ++counts[first];
+      --counts[end];
+    }
+  }
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  counts.pop_back();
+  return counts;
+}
+
+/// The actions of the block with that index, within those of the whole reading.
+[[nodiscard]] std::span<const TakenAction> ActionsOf(const Reading& all, std::size_t block) {
+  // They run up to the first action of the block after it, or to the end of all actions for the
+  // last one.
+  const std::size_t first = all.blocks[block].firstAction;
+  const bool isLast = block + 1 == all.blocks.size();
+  const std::size_t end = isLast ? all.actions.size() : all.blocks[block + 1].firstAction;
+  return std::span(all.actions).subspan(first, end - first);
+}
+
 }  // namespace
 
 Reading Read(const Script& script, const std::vector<std::int32_t>& versions) {
   Reading reading;
-  reading.actions.reserve(script.lines.size());  // there may be a million
+  MakeRoom(script, reading);  // there may be a million lines
   Installations installations(versions, reading);
   const auto ending = modPrincipal::ReadScript(script.lines, installations);
   // Only a script that is not understood sets a failure; every other ending leaves it "".
@@ -91,10 +137,13 @@
 
 std::vector<BlocksMet> BlocksMetByEach(const Reading& all, std::size_t versions) {
   std::vector<BlocksMet> met(versions);
+  const auto counts = CountsMet(all, versions);
+  for (std::size_t version = 0; version < versions; ++version) {
+    met[version].reserve(counts[version]);
+  }
   for (std::size_t i = 0; i < all.blocks.size(); ++i) {
     for (const auto& [first, end] : all.blocks[i].audience.Ranges()) {
-      // Each index in a range must be below the count given; a block whose audience is [1, 3) is
-      // added to the lists of versions 1 and 2.
+      // A block whose audience is [1, 3) is added to the lists of versions 1 and 2.
       for (std::size_t version = first; version < end; ++version) met[version].push_back(i);
     }
   }
@@ -104,15 +153,13 @@
 Reading Alone(const Reading& all, const BlocksMet& blocks) {
   // The blocks and actions start empty; only the actions of the blocks met are copied in.
   Reading alone = {all.failure, all.name, all.offersUpdater, {}, {}};
+  std::size_t count = 0;
+  for (const std::size_t i : blocks) count += ActionsOf(all, i).size();
+  alone.actions.reserve(count);
   for (const std::size_t i : blocks) {
     const auto& block = all.blocks[i];
-    const bool isLast = i + 1 == all.blocks.size();
-    // A block's actions run up to the first action of the block after it in the whole reading, or
-    // to the end of all actions for the last one.
-    const std::size_t end = isLast ? all.actions.size() : all.blocks[i + 1].firstAction;
-    for (std::size_t action = block.firstAction; action < end; ++action) {
-      alone.actions.push_back(all.actions[action]);
-    }
+    const auto actions = ActionsOf(all, i);
+    alone.actions.insert(alone.actions.end(), actions.begin(), actions.end());
     if (!block.lastName) continue;
     alone.name = *block.lastName;
     alone.failure.clear();  // it stands further down
